The window tests record which messages arrive, but not which window they were meant for. Once two windows share the recording procedure, a message handed to the wrong one looks the same as a correct one. The tests should tell the two apart and cover a second window open beside the first: its creation, moving and sizing, painting, mouse input, posted and sent messages, and closing it while the first stays usable. The keyboard message test should also confirm the receiving window. The existing checks must keep their strength, and the program itself stays as it is.

RecordingProc receives the window as its first parameter, but the record it writes to gSeen holds only the message, wParam, lParam and two key flags. The parameter w is dropped at the moment when it is known for certain. After that, a test can say what arrived and in which order, but not where it arrived.

With a single window this does little harm, because there is only one place a message can go. It matters in WithoutDoubleClicksASecondClickIsAButtonDown, which creates a second window on the same procedure while the fixture's window is still open. That test compares message numbers alone, so it notices a wrongly routed press only indirectly.

The indirect protection comes from the doubleClicks setting. The second window has it off, so a press with click count 2 must give WM_LBUTTONDOWN, which is 0x0201. If the press went to the fixture's window, which keeps the default of true, it would give WM_LBUTTONDBLCLK, 0x0203. For any message that does not depend on such a setting, the present record gives no clue.

Mouse motion shows this well. A motion to client position 20, 10 is recorded as WM_MOUSEMOVE with lParam 10 * 65536 + 20 = 655380, whichever window receives it. Under the present lines the two outcomes are identical entries. With the window stored in each entry, one holds second_ and the other holds win_, and a comparison can fail on the difference.

So I store the window in Seen. I put it last and give it a null default, because the struct already relies on defaults so that WM_QUIT can be added from three values. WM_QUIT belongs to no window, so null is the correct value for it as well as a convenient one, and the comment about three values stays true.

An alternative is a separate recording procedure for each window, each with its own list. That would lose the order between the windows, and order is part of what these tests check. One list with a window in each entry keeps both facts, and the existing checks on gSeen go on reading the same fields.

For the checks I want a form as short as Names, so I add Routes, which reduces a record to pairs of window and message number. It leaves out WM_PAINT and WM_SETCURSOR, as Names does by default, since those can fall between the messages under test. I leave Names alone, because the single-window tests need nothing more than numbers.

Several tests now need a second window, so the fixture opens it in OpenSecond. It places the window at 500, 300 with a client size of 200 by 100, away from the first in both position and size, so that a value read from the wrong window cannot match by accident. It clears gSeen before the creation, so what is left afterwards belongs to the creation. Its ASSERT_NE only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Cleanup belongs in TearDown, because a test that stops at a failed assertion would otherwise leave the second window open for the next one. The second window is destroyed before the drain, so the WM_QUIT that its WM_DESTROY posts is taken out together with the other one. A test may already have closed the window, but DestroyWindow is documented as safe on a destroyed window, so only the case where none was opened needs a condition.

The existing double-click test becomes stricter. It still requires an ordinary button-down from the window without double clicks, and it now also sends the same press to win_ and requires WM_LBUTTONDBLCLK there. Each press is followed by its release, so no button is held when the next window is clicked. The expected result is four pairs in order, which shows that the setting belongs to the window and not to the program as a whole.

The motion test sends client position 20, 10 to each window in turn. The screen position must be 520, 310 for the second window and 120, 60 for the first, which starts at 100, 50. I drain after each motion instead of queuing both, because the cursor has one position, and only its value after each motion shows which origin was used. Draining separately also means the test does not depend on whether neighbouring motions are merged.

For the queue, I post 0x8001 to win_, 0x8002 to second_ and 0x8003 to win_, then send 0x8004 to second_. The sent message must be in the record before any pump, and the drain must then give the three posts in their order, each with its own window. For placement, resizing the second window must reach that window alone, and the first must still report its origin 100, 50 and its size 320 by 240.

Closing needs more care. The second window must receive WM_SYSCOMMAND, WM_CLOSE and WM_DESTROY, and win_ must receive neither of the last two. I do not demand that win_ receives nothing at all, because closing the active window may also change the activation, and who is told of that with two windows open is a question this test should not settle. Afterwards second_ must be gone, win_ must still exist, and a message posted to win_ must arrive exactly once.

The keyboard test gets one more comparison in its loop: the nine entries must all have gone to win_. I do not extend keys or activation to two windows, since PushKey takes no window and the choice of receiver would be a guess on my part. Everything I do expect follows from the documented window functions or from what the tests already require of one window, so it should hold for the program as it is, though that still has to be confirmed by running the suite.

@@ -19,6 +19,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "host/input/devices.h"
 #include "host/ipc/copydata.h"
@@ -36,6 +37,7 @@
   intptr_t lParam;
   bool altDown = false;   // GetKeyState(VK_MENU) as the procedure saw it
   bool shiftDown = false;
+  Window* window = nullptr;  // the receiver; stays null for WM_QUIT, which belongs to no window
 };
 std::vector<Seen> gSeen;
 std::vector<uint8_t> gCopyBytes;
@@ -49,7 +51,7 @@
 // the one that caused them. A negative key state means the key is down, and it is read here
 // because a later look could show another moment.
 intptr_t RecordingProc(Window* w, uint32_t m, uintptr_t wp, intptr_t lp) {
-  gSeen.push_back({m, wp, lp, GetKeyState(VK_MENU) < 0, GetKeyState(VK_SHIFT) < 0});
+  gSeen.push_back({m, wp, lp, GetKeyState(VK_MENU) < 0, GetKeyState(VK_SHIFT) < 0, w});
   switch (m) {
     case WM_DESTROY:
       // Puts the WM_QUIT in the queue that the closing tests expect as their last entry.
@@ -104,6 +106,8 @@
   // next test's pump. Lifting the clip covers a test that stopped halfway, and the folder goes
   // last, when the window no longer needs it.
   void TearDown() override {
+    // A test may have closed the second window already, which DestroyWindow allows.
+    if (second_) DestroyWindow(second_);
     DestroyWindow(win_);
     Drain();
     test::ResetMessageState();
@@ -137,8 +141,35 @@
     return out;
   }
 
+  // Like Names, but with the window that received each message; paint and cursor messages are
+  // always dropped.
+  using Route = std::pair<Window*, uint32_t>;
+  static std::vector<Route> Routes(const std::vector<Seen>& s) {
+    std::vector<Route> out;
+    for (auto& e : s)
+      if (e.message != WM_PAINT && e.message != WM_SETCURSOR) out.emplace_back(e.window, e.message);
+    return out;
+  }
+
+  // Opens a second window on the same procedure and leaves the messages of its creation in gSeen.
+  // Its place and size differ from the first one's, so that a value taken from the wrong window
+  // shows.
+  void OpenSecond(bool doubleClicks = true) {
+    WindowDesc d;
+    d.x = 500;
+    d.y = 300;
+    d.clientWidth = 200;
+    d.clientHeight = 100;
+    d.proc = RecordingProc;
+    d.doubleClicks = doubleClicks;
+    gSeen.clear();
+    second_ = CreateAppWindow(d);
+    ASSERT_NE(second_, nullptr) << SDL_GetError();
+  }
+
   fs::path base_;
   Window* win_ = nullptr;
+  Window* second_ = nullptr;  // only in the tests that call OpenSecond
 };
 
 TEST_F(WindowTest, CreationSizeMoveShowAndPaint) {
@@ -218,6 +249,7 @@
   for (size_t i = 0; i < seen.size(); ++i) {
     EXPECT_EQ(seen[i].message, want[i].message) << i;
     EXPECT_EQ(seen[i].wParam, want[i].vk) << i;
+    EXPECT_EQ(seen[i].window, win_) << i;
   }
   // Bit 29 of lParam tells that Alt was held; entry 3 is Enter going down, entry 0 is F11 alone.
   EXPECT_TRUE(seen[3].lParam & (1 << 29));          // Alt held with Enter
@@ -330,19 +362,120 @@
 }
 
 TEST_F(WindowTest, WithoutDoubleClicksASecondClickIsAButtonDown) {
-  WindowDesc d;
-  d.proc = RecordingProc;
-  d.doubleClicks = false;
-  Window* w = CreateAppWindow(d);
-  ASSERT_TRUE(w);
-  Drain();
-  // The click count is 2 again, but this window was made without double clicks, so it reports an
-  // ordinary press.
-  test::PushMouseButton(w, SDL_BUTTON_LEFT, true, 2, 1, 1);
-  EXPECT_EQ(Names(Drain()), std::vector<uint32_t>{WM_LBUTTONDOWN});
-  // This window shares the recording procedure, so its end posts a WM_QUIT too; the drain in
-  // TearDown removes it.
-  DestroyWindow(w);
+  ASSERT_NO_FATAL_FAILURE(OpenSecond(false));
+  Drain();
+  // The click count is 2 for both windows, but the second was made without double clicks, so it
+  // reports an ordinary press where the first reports a double click.
+  for (Window* w : {second_, win_}) {
+    test::PushMouseButton(w, SDL_BUTTON_LEFT, true, 2, 1, 1);
+    test::PushMouseButton(w, SDL_BUTTON_LEFT, false, 2, 1, 1);
+  }
+  const std::vector<Route> want = {{second_, WM_LBUTTONDOWN},
+                                   {second_, WM_LBUTTONUP},
+                                   {win_, WM_LBUTTONDBLCLK},
+                                   {win_, WM_LBUTTONUP}};
+  EXPECT_EQ(Routes(Drain()), want);
+}
+
+TEST_F(WindowTest, ASecondWindowIsToldOfItsOwnSizePlaceAndPaint) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecond());
+  ASSERT_GE(gSeen.size(), 2u);
+  EXPECT_EQ(gSeen[0].message, WM_SIZE);
+  EXPECT_EQ(gSeen[0].lParam, MakeLParam(200, 100));
+  EXPECT_EQ(gSeen[1].message, WM_MOVE);
+  EXPECT_EQ(gSeen[1].lParam, MakeLParam(500, 300));
+  for (const Seen& s : gSeen) EXPECT_EQ(s.window, second_) << s.message;
+
+  gSeen.clear();
+  SetWindowPos(second_, 10, 20, 300, 200, false);
+  ASSERT_GE(gSeen.size(), 2u);
+  EXPECT_EQ(gSeen[0].message, WM_SIZE);
+  EXPECT_EQ(gSeen[1].message, WM_MOVE);
+  for (const Seen& s : gSeen) EXPECT_EQ(s.window, second_) << s.message;
+  // The first window stays where SetUp put it, at the size it had.
+  int32_t x = 0, y = 0;
+  GetClientOrigin(win_, &x, &y);
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 50);
+  const WindowRect r = GetClientRect(win_);
+  EXPECT_EQ(r.right, 320);
+  EXPECT_EQ(r.bottom, 240);
+
+  ShowWindow(second_, true);
+  Drain();
+  gSeen.clear();
+  InvalidateWindow(second_);
+  UpdateWindow(second_);
+  ASSERT_EQ(gSeen.size(), 1u);
+  EXPECT_EQ(gSeen[0].message, WM_PAINT);
+  EXPECT_EQ(gSeen[0].window, second_);
+}
+
+TEST_F(WindowTest, MouseMotionGoesToItsWindowAndCountsFromItsOrigin) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecond());
+  Drain();
+  // The same client position in both windows; only the origin makes the screen position differ.
+  const struct {
+    const char* name;
+    Window* window;
+    int32_t screenX, screenY;
+  } cases[] = {{"second", second_, 500 + 20, 300 + 10}, {"first", win_, 100 + 20, 50 + 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::PushMouseMotion(c.window, 20, 10, 1, 0);
+    int moves = 0;
+    for (const Seen& s : Drain()) {
+      if (s.message != WM_MOUSEMOVE) continue;
+      ++moves;
+      EXPECT_EQ(s.window, c.window);
+      EXPECT_EQ(s.lParam, MakeLParam(20, 10));
+    }
+    EXPECT_EQ(moves, 1);
+    int32_t x = 0, y = 0;
+    GetCursorPos(&x, &y);
+    EXPECT_EQ(x, c.screenX);
+    EXPECT_EQ(y, c.screenY);
+  }
+}
+
+TEST_F(WindowTest, PostedAndSentMessagesReachTheWindowTheyName) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecond());
+  Drain();
+  gSeen.clear();
+  PostMessage(win_, WM_APP + 1, 0, 0);
+  PostMessage(second_, WM_APP + 2, 0, 0);
+  PostMessage(win_, WM_APP + 3, 0, 0);
+  // Sent last but seen first: it does not wait for the pump as the posts do.
+  SendMessage(second_, WM_APP + 4, 0, 0);
+  const std::vector<Route> sent = {{second_, WM_APP + 4}};
+  EXPECT_EQ(Routes(gSeen), sent);
+  // Both windows share one queue, so the posts keep their order across them.
+  const std::vector<Route> posted = {{win_, WM_APP + 1}, {second_, WM_APP + 2}, {win_, WM_APP + 3}};
+  EXPECT_EQ(Routes(Drain()), posted);
+}
+
+TEST_F(WindowTest, ClosingOneWindowLeavesTheOtherInUse) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecond());
+  ShowWindow(second_, true);
+  Drain();
+  test::PushWindowEvent(second_, SDL_WINDOWEVENT_CLOSE);
+  std::vector<Seen> own;
+  for (const Seen& s : Drain()) {
+    if (s.window == second_) {
+      own.push_back(s);
+      continue;
+    }
+    EXPECT_NE(s.message, WM_CLOSE);
+    EXPECT_NE(s.message, WM_DESTROY);
+  }
+  const std::vector<uint32_t> want = {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY};
+  EXPECT_EQ(Names(own), want);
+  EXPECT_FALSE(IsWindow(second_));
+  EXPECT_TRUE(IsWindow(win_));
+  // The drain above took out the WM_QUIT, and the first window still gets its messages.
+  PostMessage(win_, WM_APP + 5, 0, 0);
+  const auto routes = Routes(Drain());
+  EXPECT_EQ(std::count(routes.begin(), routes.end(), Route(win_, WM_APP + 5)), 1);
 }
 
 TEST_F(WindowTest, ActivationMinimiseAndClose) {
